When a tombstone list is read through SyncTombstone's list readers, each entry stored without deleted_at is stamped with its own reading of the clock. Entries that arrive in the same read therefore end up with slightly different deletion times, and the difference says nothing except how long parsing took. One list read should give the same default time to all entries that lack deleted_at, whether the list comes from text, bytes or a parsed tree. A later read should still get a fresh time, and stored deleted_at values must be kept as they are.

The cause sits in make_default of Describe<SyncTombstone>. It returns {{}, {}, now_rfc3339_nanos()}, so every call reads the clock again. The codec makes one default per object, and only when a key is missing, so a list with several incomplete tombstones probably leads to several clock readings. The comment above the function speaks of "the time of the read", but for a list there are as many times as there are incomplete entries.

Take the list [{"kind":"record","id":"a"},{"kind":"record","id":"b"}] and a clock whose fraction is .000000100 at its first reading and .000000400 at its second. Under the present lines tombstone a gets a deleted_at ending in .000000100Z and tombstone b gets one ending in .000000400Z. The document never said that b was deleted later than a. With one time per list read, both entries get the text ending in .000000100Z and the clock is read once.

make_default takes no argument, so the time of the list read has to reach it another way. I use a small scope class, ListReadTime, in an unnamed namespace. Its constructor makes the object current for the thread, and its destructor restores the previous one. make_default asks ListReadTime::get(), which reads the clock at the first call inside a scope, keeps the text, and returns that text for later calls in the same scope. Keeping the text rather than the time point means that the entries match exactly as strings.

Two simpler ways do not work. If make_default returned an empty deleted_at and the list readers filled it in afterwards, a document that stores an explicit empty string would be changed too, because after the read the two cases look alike. Reading the clock once in a static would give the same time to every later read in the process, which is worse than the present behaviour. Changing the shared codec so that it passes a context to make_default would touch every stored type for the sake of one field.

The pointer to the current scope is thread_local, because two threads may read documents at the same time and must not share a time or see each other's scope. Restoring previous_ in the destructor keeps nested scopes correct, and it also covers a read that returns an error or throws, since the scope ends with the function. The scope object must not be const, because get() writes text_ through the stored pointer.

The list readers are where the scope has to be opened, and today QUILLMAR_JSON_DEFINE_LIST_TYPE generates them. I replace that macro with QUILLMAR_JSON_DEFINE, which still supplies the element hooks, and write match_json_key, from_json_text, from_json_bytes and from_json_value by hand with the signatures that the header declares. SyncMetadata already spells out its entry points in the same way. Each reader opens a ListReadTime and then calls json::read_one on the vector type, and from_json_value still moves the tree into a local value first.

Outside a list read there is no current scope, and get() falls back to now_rfc3339_nanos(), so a single tombstone read through its hook is stamped as it is now. The same holds for any code that reads a vector of tombstones through the codec without using the named readers. Whether the vault document reads its list through these readers still has to be checked; if it does not, that path simply keeps one time per entry. The fields table does not change, so keys and their order stay as they are, and a stored deleted_at is still read from its own key.

The comments need care. The one above Describe<SyncTombstone> says that reading the same text twice can give unequal tombstones. That remains true, because each list read opens its own scope, but it should now add that tombstones of one list read share a default. The comment on make_default and the opening comment of the file should also say that the list readers are what make the time common.

A test should use a Clock whose now() moves forward at each call, installed through ScopedClock, because a TestClock that stands still would hide the problem. It should read a list with two entries that lack deleted_at and one that has it, and expect the first two to match while the third keeps its stored text. A second read under the same clock should give a later time. I would run these checks through from_json_text, from_json_bytes and from_json_value, and add a single json_read to confirm that it works without a scope.

@@ -2,13 +2,40 @@
  * Ties the clock stamps, the sync state built from them and the deletion markers to their JSON
  * keys. SyncMetadata spells out its entry points by hand, and its readers, from a Reader or from a
  * parsed tree, all end in json::read_one, so its Describe table alone decides which keys count.
+ * SyncTombstone spells out its list readers, so that one list read gives out one default time.
  */
 #include "document/sync_metadata.h"
+
+#include <optional>
 
 #include "common/json/codec.h"
 #include "common/time.h"
 
 namespace quillmar::json {
+
+namespace {
+// The default deleted_at while one tombstone list is read on this thread. The clock is read at the
+// first call of get(), and later calls within the same list read return the same text.
+class ListReadTime {
+ public:
+  ListReadTime() : previous_(current_) { current_ = this; }
+  ~ListReadTime() { current_ = previous_; }
+  ListReadTime(const ListReadTime&) = delete;
+  ListReadTime& operator=(const ListReadTime&) = delete;
+
+  // Outside a list read, each call reads the clock.
+  static std::string get() {
+    if (!current_) return now_rfc3339_nanos();
+    if (!current_->text_) current_->text_ = now_rfc3339_nanos();
+    return *current_->text_;
+  }
+
+ private:
+  static inline thread_local ListReadTime* current_ = nullptr;
+  ListReadTime* previous_;
+  std::optional<std::string> text_;
+};
+}  // namespace
 
 template <>
 struct Describe<HlcStamp> {
@@ -36,15 +63,17 @@
 };
 
 // The default is filled by position, so its braces must follow the member order kind, id,
-// deleted_at. Reading the same text without deleted_at twice can give unequal tombstones.
+// deleted_at. Reading the same text without deleted_at twice can give unequal tombstones, but the
+// tombstones of one list read share one default time.
 template <>
 struct Describe<SyncTombstone> {
   using T = SyncTombstone;
   static constexpr std::string_view name = "struct SyncTombstone";
   static constexpr auto fields = std::make_tuple(field("kind", &T::kind), field("id", &T::id),
                                                  field("deleted_at", &T::deleted_at));
-  // A tombstone read without deleted_at is stamped with the time of the read.
-  static SyncTombstone make_default() { return {{}, {}, now_rfc3339_nanos()}; }
+  // A tombstone read without deleted_at is stamped with the time of the read, which is one time for
+  // a whole list read through SyncTombstone's list readers.
+  static SyncTombstone make_default() { return {{}, {}, ListReadTime::get()}; }
 };
 
 }  // namespace quillmar::json
@@ -53,7 +82,7 @@
 
 QUILLMAR_JSON_DEFINE(HlcStamp)
 QUILLMAR_JSON_DEFINE(SyncMetadata)
-QUILLMAR_JSON_DEFINE_LIST_TYPE(SyncTombstone, from_json)
+QUILLMAR_JSON_DEFINE(SyncTombstone)
 
 std::size_t SyncMetadata::match_json_key(std::string_view key) {
   return json::match_key<SyncMetadata>(key);
@@ -75,4 +104,22 @@
 json::Value SyncMetadata::to_json_value() const { return json::struct_tree(*this); }
 void SyncMetadata::write_json(std::string& out) const { json::write_struct(out, *this); }
 
+std::size_t SyncTombstone::match_json_key(std::string_view key) {
+  return json::match_key<SyncTombstone>(key);
+}
+// Each list reader holds a ListReadTime for the length of its read.
+Result<std::vector<SyncTombstone>> SyncTombstone::from_json_text(json::Reader& reader) {
+  json::ListReadTime read_time;
+  return json::read_one<std::vector<SyncTombstone>>(reader);
+}
+Result<std::vector<SyncTombstone>> SyncTombstone::from_json_bytes(json::Reader& reader) {
+  json::ListReadTime read_time;
+  return json::read_one<std::vector<SyncTombstone>>(reader);
+}
+Result<std::vector<SyncTombstone>> SyncTombstone::from_json_value(json::Value&& value) {
+  json::Value owned = std::move(value);
+  json::ListReadTime read_time;
+  return json::read_one<std::vector<SyncTombstone>>(owned);
+}
+
 }  // namespace quillmar
